The timing tests leave gaps in what they pin down about the stage timers. After out-of-range stage numbers, only the `mp2` count is checked, although the comment there promises that the table is untouched. The printed wall times are compared mostly with each other, so a wrong total could go unseen. Please cover the call counts of all stages after such calls, a stage read while it runs and after its stop, the table after a reset, and the printed profile when every stage has run: one row per stage, in stage order, with its own count and wall time.

The comment at the head of the file names three subjects: calls and wall time per stage, how nested stages are counted, and the layout of the printed profile. The interface of the timers promises more than that. `timer_wall` includes the running interval, `timer_calls` says how often a stage was stopped, `timer_reset` zeroes all counts and times, and the enumerators of `STAGE` stand in the order of the printed table. I want tests that state these promises directly.

The clearest weakness is in the block on out-of-range numbers. It calls `timer_stop(24)` and stops `STAGE::mp2`, which was never started, and then checks `timer_calls(STAGE::mp2)` alone. The comment above says that such numbers must be ignored without touching the table. If `timer_stop(24)` wrongly added a call to stage 23, the check on `mp2`, which is stage 21, would still pass. A loop over stages 1 to 23 would report the stray count, with the stage number in the message.

That loop can safely include stage 1. The total stage is running at that point, but `timer_calls` counts stops, and the total has not been stopped yet, so its count is 0 like the others. I keep the existing `mp2` line, because it states the case of a stop without a start explicitly. The loop bound comes from `STAGE::mp2_hessian` through one constant, so the tests that visit the whole table share the same upper end.

In the nested test, `other` is compared with `total` minus the properties time, and `total` itself is read from the printed text. An error that shifted both printed values by the same amount would therefore cancel out. Comparing the printed total with `timer_wall(STAGE::total)` ties the text to the timer itself. The total stage is already stopped when the profile is printed, so its value no longer moves. Two printed decimals allow a rounding error of 0.005, and 0.0051 leaves a little room for floating-point noise.

For the running stage, a test can start `STAGE::optimizer`, sleep 20 ms and read it before the stop. The wall time must already be at least 0.019 s while the count is still 0, and the stop raises the count to 1. After that, another 20 ms of sleep must leave the wall time alone. I compare that last pair for equality and not with a tolerance, because a stopped stage has no running interval that could change the value between the two reads.

The reset needs a table that really holds something first. One call of `STAGE::hessian_cphf` and a stopped total provide that, and checking that the total has one call proves that the table was not empty before the reset. Afterwards each of the 23 stages must show 0 calls and 0.0 s. I stop the total before the reset on purpose, because the interface does not spell out what a reset does to a stage that is still running, and a test should not settle that question.

The printed side needs a way to read whole rows. The helper that ends in `profile.substr(at + 3 + 28 + 6, 11)` finds one row by its label and returns the wall time. It is right for the total and unaccounted rows, and I leave it as it is. It cannot answer which rows exist or in which order they stand, because the caller must already know the label. Extending it would mean copying a list of 22 labels into the test, and that list would break at each change of wording.

A regular expression avoids the labels. It skips the two-space indent and the 28 characters of the label column, then takes the count and the wall time, and requires a second number with two decimals after them for the CPU column. The heading, the rules made of `=` or `-` and the footnotes do not fit that pattern, so they drop out. I keep only the count and the wall time in the result, because the CPU time depends on the platform's clock, and I have no firm expectation for it.

To recognise a stage without its label, I can give each one a distinct count: stage n is called n times. Stage 5 then shows 5 in the Calls column, and stage 23 shows 23. Reading the rows from top to bottom must give 2, 3, 4 and so on up to 23. If two rows were swapped, the first count out of sequence would fail the assertion, and a missing row at the end would be caught by the final check on the next expected number.

Stage 1 needs separate treatment. The total is started once and stopped once, so its count is 1, and the loop passes over rows with fewer than 2 calls. This also covers the unaccounted row, which is no stage and probably has no count of its own. The consequence is that the place of the total row is not pinned, which I accept, since the nested test covers its value.

Each call sleeps for 2 ms, so the wall times differ as well. Stage 5 gathers at least about 10 ms and stage 23 at least about 46 ms, and each printed value must lie within 0.0051 of `timer_wall` for the same stage. The 275 calls take a little over half a second together, which is acceptable beside the existing sleeps. The count has to be a fatal assertion, because a wrong count makes the comparison of times that follows meaningless.

All the bounds on sleeping time are lower bounds, so a loaded machine that oversleeps cannot make them fail. The remaining comparisons are between values that no longer change once their stage is stopped. The head comment must also mention the running stage, the reset and the rows of the profile, otherwise it would describe less than the tests cover. Beyond that, only the standard headers for regular expressions, string streams and vectors are needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the stage timers: calls and wall time per stage, how nested stages are counted, and the
- * layout of the printed profile. Each test starts from a reset table with the total stage running,
+ * Tests the stage timers: calls and wall time per stage, also while it runs and after a reset, how
+ * nested stages are counted, and the layout of the printed profile with the order and values of its
+ * rows. Each test starts from a reset table with the total stage running,
  * and stops that stage before printing so the total row is final.
  */
 #include "report/timing.hpp"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/printed.hpp"
 
@@ -25,6 +29,28 @@
   const auto at = profile.find("\n  " + label);
   if (at == std::string::npos) return -1.0;
   return std::stod(profile.substr(at + 3 + 28 + 6, 11));
+}
+
+constexpr int last_stage = static_cast<int>(STAGE::mp2_hessian);
+
+/// Calls and wall seconds of one row of the printed profile.
+struct ROW {
+  int calls;
+  double wall;
+};
+
+/// The rows of the printed profile that hold a count and both times, from top to bottom.
+std::vector<ROW> printed_rows(const std::string& profile) {
+  // Indent, label column, calls, wall, CPU; the rest of the row is not read.
+  const std::regex layout(R"(  .{28} *(\d+) +(\d+\.\d\d) +\d+\.\d\d.*)");
+  std::vector<ROW> rows;
+  std::istringstream lines(profile);
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);) {
+    if (!std::regex_match(line, match, layout)) continue;
+    rows.push_back({std::stoi(match[1].str()), std::stod(match[2].str())});
+  }
+  return rows;
 }
 
 std::string profile_of_run() {
@@ -57,6 +83,8 @@
   EXPECT_GE(timer_wall(STAGE::scf), timer_wall(STAGE::integrals_2e));
   const double total = printed_wall(profile, "Total program");
   const double other = printed_wall(profile, "Other / unaccounted");
+  // The total is stopped, so the printed value differs from the timer by rounding alone.
+  EXPECT_NEAR(total, timer_wall(STAGE::total), 0.0051) << profile;
   // Only the outermost stage is taken from the total, so the unaccounted time is the 120 ms spent
   // outside any stage; the tolerance covers rounding of the printed values.
   EXPECT_NEAR(other, total - timer_wall(STAGE::properties), 0.011) << profile;
@@ -71,6 +99,9 @@
   timer_stop(24);
   timer_stop(STAGE::mp2);  // never started
   EXPECT_EQ(timer_calls(STAGE::mp2), 0);
+  for (int n = 1; n <= last_stage; ++n) {
+    EXPECT_EQ(timer_calls(static_cast<STAGE>(n)), 0) << "stage " << n;
+  }
   timer_start(STAGE::scf);
   timer_start(STAGE::scf);  // a stage within itself: both calls count, the time counts once
   sleep_milliseconds(20);
@@ -88,6 +119,32 @@
   }
   // The scoped timer stops its stage while the exception unwinds, so the call is still counted.
   EXPECT_EQ(timer_calls(STAGE::grid), 1);
+}
+
+TEST_F(Timing, RunningStageIsTimedButNotCounted) {
+  timer_start(STAGE::optimizer);
+  sleep_milliseconds(20);
+  // The running interval belongs to the wall time, but only a stop makes a call.
+  EXPECT_GE(timer_wall(STAGE::optimizer), 0.019);
+  EXPECT_EQ(timer_calls(STAGE::optimizer), 0);
+  timer_stop(STAGE::optimizer);
+  EXPECT_EQ(timer_calls(STAGE::optimizer), 1);
+  const double stopped = timer_wall(STAGE::optimizer);
+  sleep_milliseconds(20);  // after the stop, so it must not count
+  EXPECT_DOUBLE_EQ(timer_wall(STAGE::optimizer), stopped);
+}
+
+TEST_F(Timing, ResetEmptiesTheTable) {
+  { const STAGE_TIMER timer(STAGE::hessian_cphf); }
+  timer_stop(STAGE::total);
+  EXPECT_EQ(timer_calls(STAGE::total), 1);
+  timer_reset();
+  for (int n = 1; n <= last_stage; ++n) {
+    EXPECT_EQ(timer_calls(static_cast<STAGE>(n)), 0) << "stage " << n;
+    EXPECT_EQ(timer_wall(static_cast<STAGE>(n)), 0.0) << "stage " << n;
+  }
+  timer_start(STAGE::total);
+  EXPECT_EQ(profile_of_run().find("Hessian: CPHF"), std::string::npos);
 }
 
 TEST_F(Timing, PrintedTable) {
@@ -110,3 +167,22 @@
             std::string::npos);
   EXPECT_EQ(profile.find("MP2 Hessian"), std::string::npos);
 }
+
+TEST_F(Timing, EachStageHasItsRowInOrder) {
+  // Stage n is called n times, so the printed count tells which stage a row belongs to.
+  for (int n = 2; n <= last_stage; ++n) {
+    for (int call = 0; call < n; ++call) {
+      const STAGE_TIMER timer(static_cast<STAGE>(n));
+      sleep_milliseconds(2);
+    }
+  }
+  const std::string profile = profile_of_run();
+  int next = 2;
+  for (const ROW& row : printed_rows(profile)) {
+    if (row.calls < 2) continue;  // the total, called once, and the unaccounted time
+    ASSERT_EQ(row.calls, next) << profile;
+    EXPECT_NEAR(row.wall, timer_wall(static_cast<STAGE>(next)), 0.0051) << profile;
+    ++next;
+  }
+  EXPECT_EQ(next, last_stage + 1) << profile;
+}
